Several tests for LOAD, UNLOAD and SAVE check the returned text and the main effect, but not what the command must leave alone. The SAVE words that "do nothing" run with no changed script loaded, so a word that wrote one would go unnoticed. Please also cover both LOAD keywords together, a refused LOAD, loading again after a check, unloading one of two scripts, saving twice, saving a script set to the text it already has, and a disk that refuses the write. A mistake in these cases loses a player's scripts or definitions. The program itself stays as it is.

The tests here are good at saying what a command answers and weaker at saying what it spares. The clearest case is SaveHasThreeWordsThatDoNothing. Its comment says that Variables, Character and Full write nothing, yet the loop only compares the returned text with an empty string. No script is loaded at that point, so there is nothing that could be written by mistake, and the comment is a claim without a check.

A concrete input shows the gap. Under the present lines, "#SAVE FULL" returns "" and the test passes, and it would still pass if FULL saved every changed script. Under the new lines, a.set is loaded with "#CONFIGURE Explicit on\r\n" and its buffer is then set to "#CONFIGURE Explicit off\r\n". After the four words the file must still hold the "on" text and the buffer must still count as modified. A word that saved would fail both checks.

The same loop passes "character x.txt", where a file name is allowed. I also check that /data/x.txt does not exist afterwards, because a file under that name would be the most natural sign that the word had started to do something. The check is limited to the data folder, which is where a relative name most plausibly goes.

SaveWritesTheChangedScripts reads the file back after one SAVE and stops there. It does not show that the buffer is settled afterwards. If the modified mark stayed, each later SAVE would write the same text again and overwrite whatever another editor had put into the file. I therefore check IsModified before and after the save, then replace the file with "changed outside" and save once more. The second SAVE must leave "changed outside" in place.

IsModified is the right thing to ask here. Buffers describes it as telling whether the text differs from the file as loaded or saved last, which is exactly the question behind SAVE. Looking at the buffer's internal flags would tie the tests to a representation that they have no reason to know. The file content stays the main evidence, and IsModified only explains it.

A related case is setting a buffer to the text that it already holds. SetBufferText is documented to mark a buffer modified if the text differs, so an identical text must leave it unmarked. With a.set holding the "on" text and the buffer set to the same "on" text, IsModified is false, and a file changed from outside survives the SAVE. This deserves its own small test, because it is a different path from a buffer that nobody has touched.

The case with the highest cost is a disk that refuses. If SAVE cleared the modified mark although the write failed, the player's text would sit in memory and no later SAVE would pick it up. MemoryFiles has a Fail hook that is asked before each operation, so I can refuse just the write of /data/a.set and let reads through. After that SAVE, the file must hold the old text and the buffer must still be modified. Once the hook is cleared, the next SAVE must return "" and write the new text.

I deliberately do not compare what the refused SAVE returns, nor which effects it records. How the refusal is told to the player is probably the business of the error routines, and I would be guessing at the wording. What this test should pin down is that nothing is lost and that a second attempt works, and neither depends on the message.

On the LOAD side, the keywords are tested one at a time, and the only combination is "NoExecute|fast", which is refused. Nothing shows that the bar joins two valid words. The new test uses "NoExecute|NoRemove" and "noremove|noexecute". Each must return "", leave Explicit off and keep the alias "mine" that is tagged with the file's buffer. The buffer number comes from an earlier NoExecute load, so that Explicit is still off when the combinations run.

LoadRefusesOtherKeywords says that one unknown word refuses the whole command, but besides the message it only checks that Explicit is off. I add that no buffer exists for the file after the refusal. Then I register the file with NoExecute, tag an alias with its buffer and try the word "fast" by itself. The same message must come back and the alias must stay. That case matters because a plain LOAD of a registered file removes its definitions, and a LOAD that first cleared them and only then rejected the word would be worse than either outcome.

LoadRunsAFile stops at a nonzero buffer number. I extend it with the facts that the other tests lean on: a freshly loaded buffer is not modified, its number is found for "/DATA/A.Set" as well, and loading the file again keeps the number. If the second load took another number, definitions tagged with the first one would be orphaned, and UNLOAD would no longer find them.

LoadWithNoExecuteOnlyChecks shows that the check leaves Explicit off while the buffer exists. It leaves open whether the file can still be run afterwards. A program that treated a registered buffer as already loaded could skip it. With the new lines, a plain "#LOAD a.set" after the check must return "" and turn Explicit on. The checked buffer must also be unmodified, because its text is simply what the file holds.

For UNLOAD I want two scripts at once, since with a single script "removes its definitions" and "removes all definitions" look the same. The new test loads a.set and b.set, tags one alias with each buffer and adds a third with no buffer. After "#UNLOAD a.set" only the first alias may be gone, and b.set must keep its number. Loading a.set again must not bring the alias back, because the file does not define it, and it must not disturb the alias of b.set either.

I considered putting the repeated steps, which are writing a.set, loading it and fetching its number, into a helper of the fixture. They are only a few short lines, though, and the neighbouring tests spell them out, so I keep that style and leave the fixture alone. The existing checks all stay. The new ones either extend a test whose name already promises the behaviour or stand beside it as a separate case.

@@ -36,7 +36,14 @@
   EXPECT_EQ(Run("#LOAD a.set"), "");
   EXPECT_TRUE(options.Explicit);
   // A loaded file becomes a buffer, so the buffer number is nonzero.
-  EXPECT_NE(scriptFiles.GetBufferNumber("/data/a.set"), 0);
+  const int16 number = scriptFiles.GetBufferNumber("/data/a.set");
+  EXPECT_NE(number, 0);
+  // The buffer holds what the file holds, and its number is found whatever the case of the path.
+  EXPECT_FALSE(scriptFiles.IsModified(number));
+  EXPECT_EQ(scriptFiles.GetBufferNumber("/DATA/A.Set"), number);
+  // Loading the file again takes the same buffer.
+  EXPECT_EQ(Run("#LOAD a.set"), "");
+  EXPECT_EQ(scriptFiles.GetBufferNumber("/data/a.set"), number);
 }
 
 TEST_F(SessionCommandsTest, LoadLooksInTheFolderOfTheGame) {
@@ -66,6 +73,10 @@
   // NoExecute registers the buffer but runs none of its commands.
   EXPECT_FALSE(options.Explicit);
   EXPECT_NE(scriptFiles.GetBufferNumber("/data/a.set"), 0);
+  EXPECT_FALSE(scriptFiles.IsModified(scriptFiles.GetBufferNumber("/data/a.set")));
+  // The check does not stand in for a load: a plain LOAD afterwards still runs the file.
+  EXPECT_EQ(Run("#LOAD a.set"), "");
+  EXPECT_TRUE(options.Explicit);
 }
 
 TEST_F(SessionCommandsTest, LoadRemovesWhatTheFileDefinedUnlessToldNot) {
@@ -80,11 +91,31 @@
   EXPECT_EQ(symbols.FindAlias("mine", 0, true), 0);
 }
 
+TEST_F(SessionCommandsTest, LoadTakesBothKeywordsInEitherOrder) {
+  PutFile("a.set", "#CONFIGURE Explicit on\r\n");
+  // The first check only gives the file its buffer, so that an alias can belong to it.
+  Run("#LOAD a.set NoExecute");
+  AddAlias("mine", "x", 0, scriptFiles.GetBufferNumber("/data/a.set"));
+  for (const char* words : {"NoExecute|NoRemove", "noremove|noexecute"}) {
+    EXPECT_EQ(Run(std::string("#LOAD a.set ") + words), "") << words;
+    // Both words count: nothing runs, and what the file defined stays.
+    EXPECT_FALSE(options.Explicit) << words;
+    EXPECT_NE(symbols.FindAlias("mine", 0, true), 0) << words;
+  }
+}
+
 TEST_F(SessionCommandsTest, LoadRefusesOtherKeywords) {
   PutFile("a.set", "#CONFIGURE Explicit on\r\n");
   // One unknown word among the keywords refuses the whole command before the file runs.
   EXPECT_EQ(Run("#LOAD a.set NoExecute|fast"), "Third parameter must be NoExecute or NoRemove if included");
   EXPECT_FALSE(options.Explicit);
+  EXPECT_EQ(scriptFiles.GetBufferNumber("/data/a.set"), 0);
+  // A file that has its buffer already keeps its definitions when the command is refused.
+  Run("#LOAD a.set NoExecute");
+  AddAlias("mine", "x", 0, scriptFiles.GetBufferNumber("/data/a.set"));
+  EXPECT_EQ(Run("#LOAD a.set fast"), "Third parameter must be NoExecute or NoRemove if included");
+  EXPECT_FALSE(options.Explicit);
+  EXPECT_NE(symbols.FindAlias("mine", 0, true), 0);
 }
 
 TEST_F(SessionCommandsTest, LoadKeepsTheBufferThatDefinitionsBelongTo) {
@@ -113,6 +144,28 @@
   EXPECT_EQ(Run("#UNLOAD none.set"), "Error finding file /data/none.set");
 }
 
+TEST_F(SessionCommandsTest, UnloadLeavesOtherScriptsAndTheirDefinitions) {
+  for (const char* name : {"a.set", "b.set"}) {
+    PutFile(name, "#CONFIGURE Explicit on\r\n");
+    Run("#LOAD " + std::string(name));
+  }
+  const int16 other = scriptFiles.GetBufferNumber("/data/b.set");
+  AddAlias("first", "x", 0, scriptFiles.GetBufferNumber("/data/a.set"));
+  AddAlias("second", "x", 0, other);
+  AddAlias("typed", "x", 0);
+  EXPECT_EQ(Run("#UNLOAD a.set"), "");
+  // Only the alias of a.set goes; those of b.set and of no file stay.
+  EXPECT_EQ(symbols.FindAlias("first", 0, true), 0);
+  EXPECT_NE(symbols.FindAlias("second", 0, true), 0);
+  EXPECT_NE(symbols.FindAlias("typed", 0, true), 0);
+  EXPECT_EQ(scriptFiles.GetBufferNumber("/data/b.set"), other);
+  // The file can be loaded again, which touches neither the lost alias nor the one of b.set.
+  EXPECT_EQ(Run("#LOAD a.set"), "");
+  EXPECT_NE(scriptFiles.GetBufferNumber("/data/a.set"), 0);
+  EXPECT_EQ(symbols.FindAlias("first", 0, true), 0);
+  EXPECT_NE(symbols.FindAlias("second", 0, true), 0);
+}
+
 TEST_F(SessionCommandsTest, EditStartsTheEditor) {
   PutFile("a.set", "");
   EXPECT_EQ(Run("#EDIT a.set"), "");
@@ -126,8 +179,14 @@
   Run("#LOAD a.set");
   const int16 number = scriptFiles.GetBufferNumber("/data/a.set");
   scriptFiles.SetBufferText(number, "#CONFIGURE Explicit off\r\n");
+  EXPECT_TRUE(scriptFiles.IsModified(number));
   EXPECT_EQ(Run("#SAVE"), "");
   EXPECT_EQ(memory.files.ReadWhole("/data/a.set"), "#CONFIGURE Explicit off\r\n");
+  EXPECT_FALSE(scriptFiles.IsModified(number));
+  // What is saved is not written a second time, so a later change from outside survives.
+  memory.files.Put("/data/a.set", "changed outside");
+  EXPECT_EQ(Run("#SAVE"), "");
+  EXPECT_EQ(memory.files.ReadWhole("/data/a.set"), "changed outside");
 }
 
 TEST_F(SessionCommandsTest, SaveLeavesUnchangedScriptsAloneAndTakesWhatIsBeingEdited) {
@@ -148,11 +207,49 @@
   EXPECT_EQ(memory.files.ReadWhole("/data/c.set"), "#BELL\r\n");
 }
 
+TEST_F(SessionCommandsTest, SaveSkipsAScriptThatIsSetToTheSameText) {
+  PutFile("a.set", "#CONFIGURE Explicit on\r\n");
+  Run("#LOAD a.set");
+  const int16 number = scriptFiles.GetBufferNumber("/data/a.set");
+  scriptFiles.SetBufferText(number, "#CONFIGURE Explicit on\r\n");
+  EXPECT_FALSE(scriptFiles.IsModified(number));
+  memory.files.Put("/data/a.set", "changed outside");
+  EXPECT_EQ(Run("#SAVE"), "");
+  EXPECT_EQ(memory.files.ReadWhole("/data/a.set"), "changed outside");
+}
+
+TEST_F(SessionCommandsTest, SaveKeepsWhatTheDiskRefusesForTheNextSave) {
+  PutFile("a.set", "#CONFIGURE Explicit on\r\n");
+  Run("#LOAD a.set");
+  const int16 number = scriptFiles.GetBufferNumber("/data/a.set");
+  scriptFiles.SetBufferText(number, "#CONFIGURE Explicit off\r\n");
+  memory.files.Fail = [](const std::string& operation, const std::string& path) -> std::string {
+    return operation == "write" && path == "/data/a.set" ? "refused" : "";
+  };
+  Run("#SAVE");
+  // The old file stands, and the script still counts as changed.
+  EXPECT_EQ(memory.files.ReadWhole("/data/a.set"), "#CONFIGURE Explicit on\r\n");
+  EXPECT_TRUE(scriptFiles.IsModified(number));
+  // Once the disk takes it, the same command writes the text.
+  memory.files.Fail = nullptr;
+  EXPECT_EQ(Run("#SAVE"), "");
+  EXPECT_EQ(memory.files.ReadWhole("/data/a.set"), "#CONFIGURE Explicit off\r\n");
+  EXPECT_FALSE(scriptFiles.IsModified(number));
+}
+
 TEST_F(SessionCommandsTest, SaveHasThreeWordsThatDoNothing) {
+  // A changed script is at hand, so that a word that saved it would show.
+  PutFile("a.set", "#CONFIGURE Explicit on\r\n");
+  Run("#LOAD a.set");
+  const int16 number = scriptFiles.GetBufferNumber("/data/a.set");
+  scriptFiles.SetBufferText(number, "#CONFIGURE Explicit off\r\n");
   // Variables, Character and Full are accepted and write nothing; a file name is allowed after
   // Character.
   for (const char* word : {"variables", "Character", "FULL", "character x.txt"})
     EXPECT_EQ(Run(std::string("#SAVE ") + word), "") << word;
+  EXPECT_EQ(memory.files.ReadWhole("/data/a.set"), "#CONFIGURE Explicit on\r\n");
+  EXPECT_TRUE(scriptFiles.IsModified(number));
+  EXPECT_FALSE(memory.files.FileExists("/data/x.txt"));
   EXPECT_EQ(Run("#SAVE variables x.txt"), "Filename not allowed with the \"Variables\" parameter.");
   // Any other word is refused with this message.
   EXPECT_EQ(Run("#SAVE all"), "Save's parameter can only be Variables, Character or Full");
